The hover tests drive the workspace at the left, right and top edges only when the pointer simply comes to rest on the strip. The case where a menu holds the pointer on its way to the strip, and the case where the toolkit has the window's place wrong, run at the right edge alone. Both should run at all three edges, under openbox and icewm. The wrong-place case should check that the workspace collapses at its own edge and keeps its place along it, so that a fault peculiar to the left or top edge shows up.

Three tests are involved here. `restingOnTheStripAgain` already has rows for the left, right and top edges under both window managers. `aMenuLetsGoOverTheStrip` and `aPlaceTheToolkitGotWrong` both build their `Desk` with a fixed `Edge::Right`, so nothing checks those two situations at the other edges. The comments above them describe behaviour that has nothing special to do with the right edge.

The gap matters most for the wrong place. The test tells the window that it stands at `QPoint(0, 0)`, the corner where openbox creates its frame. Seen from the right edge, that corner is a completely different place, so a mistake is gross. Seen from the left or top edge, the corner lies on the very edge where the workspace is docked, and a program that trusted the wrong record would make a quieter mistake: the right edge, but the wrong place along it. At the top edge the corner also touches the left edge, which gives one more way to choose badly.

The menu case is simpler. A right click opens a menu, the pointer goes to the strip while the menu holds it, and Esc closes the menu. The strip lies elsewhere for each edge, and the code that notices the resting pointer probably compares coordinates separately for each edge. One row at the right edge says little about the other two comparisons.

The straightforward way is to make the edge a column of both tests, as `restingOnTheStripAgain` does. I prefer this to looping over the edges inside a test body, because a `Desk` is a whole private desktop and a `QFAIL` at one edge would keep the later ones from running. With separate rows, each edge gets its own desktop and a name in the report.

The wrong-place test then needs exactly the rows that `restingOnTheStripAgain_data` builds today: two window managers times three edges. Rather than copy that loop, I put it into one helper, `addRowsAtEachEdge`, which both data functions call. The rows of `restingOnTheStripAgain` keep their names and order, so for openbox they still end in ", left edge", ", right edge" and ", top edge". The menu test has a third column, so it keeps its own loop and shares only the list `Edges` and the function `edgeName`.

I leave the docking test, which uses the Position menu, with its present rows. It chooses the edge by a menu key, and I would have to know which key stands for the top edge and what place the menu gives the workspace there. Its purpose is also different, so it does not belong to this task.

The wrong-place test cannot simply swap `Edge::Right` for the row's edge, because its final check compares `rect.y()` with the height at which the window stood. At the left and right edges `y` is indeed the coordinate that must survive. At the top edge `y` is the coordinate that collapsing changes, since the window goes up out of the screen, and the one to keep is `x`. The helper `placeAlong` therefore returns `rect.x()` for `Edge::Top` and `rect.y()` otherwise.

There is a second trap, in the wait before the false place is told. The present code waits for `slidOut` and then reads the window into `out`. At the right edge a frame that openbox has just created in the corner cannot pass for slid out, so `out` is the settled place. At the left or top edge it can pass, because the corner touches both of those edges and `slidOut` probably looks only at the size, the window manager's hold and the distance from the edge. The test would then go on before the window has reached its place, and tell it a corner where it really still stands.

To avoid that, I read the place along the edge before the pointer moves, from the collapsed strip, into `along`. The wait for the slide-out then also requires `atItsPlace`, so a frame still in the corner does not end it. The final wait uses the same `along`. This relies on the workspace keeping its coordinate along the edge while it collapses and slides out, which the right-edge row already demands of the collapse.

Take a workspace docked at the left edge with its top 100 pixels down. The strip gives `along` as 100. If openbox briefly has the frame at 0, 0, `placeAlong` gives 0 and the wait goes on; once the frame stands 100 pixels down, it ends. The window is then told 0, 0, the pointer leaves, and the check accepts only a strip at the left edge with `y` equal to 100. A program that believed the record would leave its strip at 0 and fail the row. Under the present lines this situation is never set up at all.

Now take the top edge with the window's left side at 200. The strip gives `along` as 200, because `placeAlong` returns `x` there. After the false report the collapsed strip must still have `x` at 200. The present comparison of `y` would be wrong in this row: the slid-out window has its top near 0, while the collapsed one has it well above the screen, so the two could never agree. For the right edge the new check asks the same as before, since `along` is again the window's `y`.

In the menu test nothing but the edge changes: `Desk` and `onTheStrip` take the row's value. The points of the right click stay as they are, the other program's field or the spot at 640, 560 on the desktop. The workspace is collapsed when the click comes, so neither point should depend on the edge. The function `slidOutLeavingTheKeys` takes its edge from the `Desk`, and the plain hover test already uses it at all three edges.

Row names change in the two tests. A menu row gains its edge at the end, such as "the desktop's menu, top edge" after the manager's name, and a wrong-place row is named after the manager and the edge instead of the manager alone. Anyone who runs a single row by name has to use the longer one. The comments above both tests also have to stop speaking of the right edge and of the height, since they would be false for the top rows.

The cost is running time. The menu test grows from 4 rows to 12 and the wrong-place test from 2 to 6, and each row starts its own X server, window manager and program. The waits end as soon as their conditions hold, so the growth is roughly proportional to the rows. Whether the test run has an overall time limit that twelve more rows could exceed still has to be checked. I consider the time well spent, because these are the situations in which the edges can differ.

@@ -33,6 +33,38 @@
 constexpr std::chrono::milliseconds RestAway = 1500ms;
 
 enum class Edge { Left, Right, Top };
+constexpr Edge Edges[] = {Edge::Left, Edge::Right, Edge::Top};
+
+// The edge as a row's name tells it.
+QString edgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+        return QStringLiteral("left edge");
+    case Edge::Right:
+        return QStringLiteral("right edge");
+    default:
+        return QStringLiteral("top edge");
+    }
+}
+
+// The rows of a test that runs at each edge under each window manager, in the columns "manager"
+// and "edge".
+void addRowsAtEachEdge() {
+    QTest::addColumn<XServer::WindowManager>("manager");
+    QTest::addColumn<Edge>("edge");
+    for (const XServer::WindowManager wm :
+         {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
+        const QString name = XServer::windowManagerName(wm);
+        for (const Edge edge : Edges)
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(edgeName(edge))) << wm << edge;
+    }
+}
+
+// Where a window stands along the edge (pixels): down the screen at the left and right edges,
+// across it at the top edge. Collapsing and sliding out leave it as it is.
+int placeAlong(const QRect &rect, Edge edge) {
+    return edge == Edge::Top ? rect.x() : rect.y();
+}
 
 // Where the workspace stands at the start (pixels): touching its edge, away from the corner.
 QPoint startPlace(Edge edge) {
@@ -207,15 +239,7 @@
     }
 
     void restingOnTheStripAgain_data() {
-        QTest::addColumn<XServer::WindowManager>("manager");
-        QTest::addColumn<Edge>("edge");
-        for (const XServer::WindowManager wm :
-             {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
-            const QString name = XServer::windowManagerName(wm);
-            QTest::addRow("%s, left edge", qPrintable(name)) << wm << Edge::Left;
-            QTest::addRow("%s, right edge", qPrintable(name)) << wm << Edge::Right;
-            QTest::addRow("%s, top edge", qPrintable(name)) << wm << Edge::Top;
-        }
+        addRowsAtEachEdge();
     }
 
     // Four times the pointer comes from the other program's field straight to the same pixel of
@@ -304,28 +328,35 @@
     void aMenuLetsGoOverTheStrip_data() {
         QTest::addColumn<XServer::WindowManager>("manager");
         QTest::addColumn<Menu>("menu");
+        QTest::addColumn<Edge>("edge");
         for (const XServer::WindowManager wm :
              {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
             const QString name = XServer::windowManagerName(wm);
-            QTest::addRow("%s, the other program's menu", qPrintable(name))
-                << wm << Menu::OtherPrograms;
-            QTest::addRow("%s, the desktop's menu", qPrintable(name)) << wm << Menu::Desktops;
+            for (const Edge edge : Edges) {
+                const QString where = edgeName(edge);
+                QTest::addRow("%s, the other program's menu, %s", qPrintable(name),
+                              qPrintable(where))
+                    << wm << Menu::OtherPrograms << edge;
+                QTest::addRow("%s, the desktop's menu, %s", qPrintable(name), qPrintable(where))
+                    << wm << Menu::Desktops << edge;
+            }
         }
     }
 
-    // Docked at the right edge. A right click opens a menu, of the other program's field or of
+    // Docked at the row's edge. A right click opens a menu, of the other program's field or of
     // the window manager on the desktop, which holds the pointer; the pointer goes to the strip,
     // and Esc closes the menu: the pointer resting on the strip slides the workspace out.
     void aMenuLetsGoOverTheStrip() {
         QFETCH(XServer::WindowManager, manager);
         QFETCH(Menu, menu);
-        Desk desk(manager, Edge::Right);
+        QFETCH(Edge, edge);
+        Desk desk(manager, edge);
         if (!desk.x.available())
             QSKIP("Xvfb cannot start here");
         if (!startedAndCollapsed(desk))
             return;
         movedWhileAMenuHolds(desk.x, menu == Menu::OtherPrograms ? desk.field : QPoint(640, 560),
-                             onTheStrip(Edge::Right));
+                             onTheStrip(edge));
         if (QTest::currentTestFailed())
             return;
         slidOutLeavingTheKeys(desk, QStringLiteral("the pointer on the strip as the menu closed"),
@@ -333,34 +364,38 @@
     }
 
     void aPlaceTheToolkitGotWrong_data() {
-        QTest::addColumn<XServer::WindowManager>("manager");
-        for (const XServer::WindowManager wm :
-             {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm})
-            QTest::newRow(qPrintable(XServer::windowManagerName(wm))) << wm;
-    }
-
-    // Docked at the right edge and slid out by the pointer. A window manager that takes the
+        addRowsAtEachEdge();
+    }
+
+    // Docked at the row's edge and slid out by the pointer. A window manager that takes the
     // window back may move its frame after the toolkit read the window's place from it (openbox
     // creates the frame in the screen's corner and moves it a moment later; seen on a loaded
-    // machine): the toolkit's record says the corner while the window stands at the right edge.
-    // The pointer leaving collapses the workspace at the edge where it stands, at its height.
+    // machine): the toolkit's record says the corner while the window stands away from it at its
+    // edge. The pointer leaving collapses the workspace at the edge where it stands, at its place
+    // along that edge.
     void aPlaceTheToolkitGotWrong() {
         QFETCH(XServer::WindowManager, manager);
-        Desk desk(manager, Edge::Right);
+        QFETCH(Edge, edge);
+        Desk desk(manager, edge);
         if (!desk.x.available())
             QSKIP("Xvfb cannot start here");
         if (!startedAndCollapsed(desk))
             return;
-        pointerTo(desk.x, onTheStrip(Edge::Right));
-        E2E_WAIT_FOR(slidOut(workspace(desk.x), Edge::Right), "the workspace slides out",
-                     desk.seen());
+        // The screen's corner touches the left and top edges too: only the place along the edge
+        // tells a frame still in the corner from one that has reached its place.
+        const int along = placeAlong(workspace(desk.x).rect, edge);
+        const auto atItsPlace = [&](const WindowInfo &w) {
+            return placeAlong(w.rect, edge) == along;
+        };
+        pointerTo(desk.x, onTheStrip(edge));
+        E2E_WAIT_FOR(slidOut(workspace(desk.x), edge) && atItsPlace(workspace(desk.x)),
+                     "the workspace slides out at its place along the edge", desk.seen());
         const WindowInfo out = workspace(desk.x);
         tellThePlace(desk.x, out.id, QRect(QPoint(0, 0), out.rect.size()));
 
         pointerTo(desk.x, desk.field);
-        E2E_WAIT_FOR(collapsed(workspace(desk.x), Edge::Right) &&
-                         workspace(desk.x).rect.y() == out.rect.y(),
-                     "the workspace collapses at the right edge, at its height", desk.seen());
+        E2E_WAIT_FOR(collapsed(workspace(desk.x), edge) && atItsPlace(workspace(desk.x)),
+                     "the workspace collapses at its edge, at its place along it", desk.seen());
     }
 };
 
